A watched folder that is renamed inside the Maildir root, or moved out of it, is not reported as gone. Its messages keep being reported under the path it no longer has. Such a folder should be reported gone, before any new name is announced. A batch should name a folder gone at most once and carry no message events for it afterwards. A folder made and moved on before the batch is read should not be announced under its passing name. A message moved from the inbox into the root itself should count as disappeared, not as renamed within the folder.

I start with how a folder is found to be gone today. readPending reports FolderGone when a cur/ or new/ watch delivers IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. That covers a deleted folder, because cur/ and new/ are deleted along with it. It does not cover a renamed one, because inotify sends IN_MOVE_SELF only to the object that is itself moved. When .Work becomes .Jobs, its cur/ and new/ keep their place inside their parent and hear nothing.

The one watch that could notice is the watch on the root. Its mask is IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, so the kernel tells us that .Jobs arrived but not that .Work left. The handler therefore gets FolderMade and no matching FolderGone. The inodes of the old cur/ and new/ are still alive, so their watches stay alive too, and m_byDescriptor still maps them to the old path.

Take a root of /srv/mail/box with .Work watched, and rename .Work to .Jobs. Then a message 1700.a is delivered into .Jobs/new by a rename from tmp/, before the queue is read. Today the batch is FolderMade for .Jobs, then Appeared with the folder /srv/mail/box/.Work and the file new/1700.a. That second event names a path that does not exist. With the change, the batch is FolderGone for /srv/mail/box/.Work, then FolderMade for .Jobs, and nothing more.

Leaving out the Appeared event should lose nothing. The FolderMade event tells the handler that there is a new folder, and the handler probably reads such a folder when it begins to watch it. That part lives in the live-events code, which calls watch on a folder's directory, so I should confirm that it lists the messages as well.

The fix belongs in the root mask: IN_MOVED_FROM joins it, in a constant of its own called kRootMask. IN_DELETE does not need to join. The deletion of a watched folder already reaches us through its cur/ and new/, and an extra bit would only wake us for every file removed from the root.

Another way would be to pair the two halves of a directory rename by cookie and move the watches over to the new path. That looks neat, but FileEvent has no kind for a renamed folder, and RenamedWithin is about a message file. The handler would still hold the old path while our descriptors used the new one. FolderGone followed by FolderMade says the same thing in terms the handler already receives, and it also works when the directory leaves the root and no second half ever arrives.

To find the folder that left, I join the root and the event's name and compare the result with the watched folders. Both sides go through QDir::cleanPath, so a root given with a trailing slash still matches. The event carries the folder string as watch received it, because the handler and unwatch compare against that string. A directory that is not watched matches nothing and produces no FolderGone. This also covers a caller that renames a folder itself and has already called unwatch on the old directory.

Once a folder is gone, its remaining records in the same batch must be ignored, and that calls for a set of gone folders. The set also removes a wart that the present comment admits: cur/ and new/ can each report the loss, so one folder may be reported gone more than once. Deleting a watched folder will now give one FolderGone, and message events read after it for the same folder are left out. The root entry is handled before the set is consulted, so losing the inbox does not silence the root.

Seeing departures helps with a second case. Suppose a tool makes .new1 and renames it to .Work before we read the queue. Today we announce FolderMade for .new1 and then for .Work, and the first name is already dead. With IN_MOVED_FROM available, I can withdraw the earlier FolderMade for .new1, which leaves only .Work. If the withdrawal empties the batch, the handler is not called, since it is called only for a non-empty list.

The order of records matters for a folder that is moved away and back, or replaced by a new one of the same name. IN_MOVED_FROM on .Work gives FolderGone, and the later IN_MOVED_TO or IN_CREATE gives FolderMade for .Work. The withdrawal touches only events already in the list, so that later FolderMade survives. The old watches are dropped after the loop and before the handler runs, so a watch that the handler sets up again is not torn down.

The comment on the final clean-up says that the kernel dropped the watch, and that is no longer the whole truth. For a moved directory the kernel keeps the watch, so the call to unwatch is what really ends it. I make that loop run over the set and correct its comment.

There is one more misreading of moves that touch the root. The pairing of rename halves accepts a partner when to->folder equals watched->folder. The inbox directory is probably the root itself, and the root's entry has an empty sub. Moving cur/5.b from the inbox into the root then gives RenamedWithin with the file "/5.b", which is neither a cur/ nor a new/ name. Requiring a non-empty sub on the partner turns this into Disappeared for cur/5.b. The other half later meets the root branch, which ignores it because it is not a directory.

readPending now has more to decide about each record, so I move the draining of the descriptor into a free function, readQueue, and leave readPending with the interpretation. The reading keeps its behaviour: it retries on EINTR, stops on any other result of zero or less, and notes IN_Q_OVERFLOW. The dot-name rule becomes a small helper beside it, and arrivals and departures both pass through that one check.

Tests should rename a watched folder inside the root, deliver into it, and expect exactly FolderGone and then FolderMade, with watching false for the old path. Others should move a folder out of the root, make and rename a folder before one readPending, and delete a watched folder while counting a single FolderGone. A last one should move an inbox message into the root and expect Disappeared. An ordinary flag rename in cur/ should still give RenamedWithin.

@@ -4,17 +4,22 @@
  * m_byDescriptor maps each watch descriptor to its folder and subdirectory, empty for a root. The
  * QSocketNotifier calls readPending when the descriptor is readable. readPending drains the queue,
  * pairs rename halves by cookie, drops the watches of folders that went away, and calls the
- * handler once with what it found.
+ * handler once with what it found. A folder went away when its cur/ or new/ did, or when the root
+ * saw its directory move: cur/ and new/ are told nothing when only their parent is renamed.
  */
 #include "hosts/maildir/InotifyWatcher.h"
 
 #include "base/VbError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 // by being written in place (IN_CLOSE_WRITE).
 constexpr uint32_t kMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The root is watched only for directories made in it, moved into it or moved out of it. The
+// deletion of a watched folder is reported by its own cur/ and new/.
+constexpr uint32_t kRootMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
 
 // One kernel record copied out of the buffer, so that pairing can look across all reads of one
 // call.
@@ -36,6 +45,39 @@
     uint32_t cookie;
     QString name;
 };
+
+// Only dot-names count as folders, and names starting with `..` do not, as in folderPathsOnDisk.
+bool isFolderName(const QString& name) {
+    return name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1String(".."));
+}
+
+// Takes everything the kernel has queued on `fd`; sets `overflow` if the kernel dropped events.
+QList<RawEvent> readQueue(int fd, bool& overflow) {
+    QList<RawEvent> raw;
+    // A burst larger than the buffer only takes more reads. alignas lets each record be read as
+    // inotify_event in place.
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            return raw; // EAGAIN: all read
+        }
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Each record is the fixed header followed by e->len bytes of padded name; len is 0
+            // for events on the watched directory itself.
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {
+                overflow = true;
+                continue;
+            }
+            raw.append(
+                {e->wd, e->mask, e->cookie, e->len ? QFile::decodeName(e->name) : QString()});
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +118,7 @@
 }
 
 QString InotifyWatcher::watchRoot(const QString& root) {
-    // The root is watched only for directories made or moved into it.
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(root).constData(),
-                                       IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(root).constData(), kRootMask);
     if (wd < 0)
         return root + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     m_byDescriptor.insert(wd, {root, QString()});
@@ -105,33 +145,31 @@
 }
 
 void InotifyWatcher::readPending() {
-    QList<RawEvent> raw;
     bool overflow = false;
-    // A burst larger than the buffer only takes more reads. alignas lets each record be read as
-    // inotify_event in place.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            break; // EAGAIN: all read
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Each record is the fixed header followed by e->len bytes of padded name; len is 0
-            // for events on the watched directory itself.
-            at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-                continue;
-            }
-            raw.append(
-                {e->wd, e->mask, e->cookie, e->len ? QFile::decodeName(e->name) : QString()});
-        }
-    }
+    const QList<RawEvent> raw = readQueue(m_fd, overflow);
 
     QList<FileEvent> events;
+    // The folders reported gone in this batch, each of them once.
+    QSet<QString> gone;
+    const auto reportGone = [&](const QString& folder) {
+        if (gone.contains(folder))
+            return;
+        gone.insert(folder);
+        events.append({FileEvent::FolderGone, folder, {}, {}});
+    };
+    const auto movedOut = [&](const QString& root, const QString& name) {
+        // If it was also made in this batch, nothing is left under that name to announce.
+        const auto announced = [&](const FileEvent& made) {
+            return made.kind == FileEvent::FolderMade && made.folder == root && made.file == name;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), announced), events.end());
+        // Cleaned, so that a root given with a trailing slash matches too.
+        const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
+        for (const Watched& w : std::as_const(m_byDescriptor)) {
+            if (!w.sub.isEmpty() && QDir::cleanPath(w.folder) == path)
+                reportGone(w.folder);
+        }
+    };
     // Marks MOVED_TO records already paired with an earlier MOVED_FROM, so they are not reported
     // again as Appeared.
     QList<bool> used(raw.size(), false);
@@ -143,20 +181,22 @@
         if (watched == m_byDescriptor.constEnd())
             continue; // a watch removed meanwhile
         if (watched->sub.isEmpty()) {
-            // Only dot-names count as folders, and names starting with `..` do not, as in
-            // folderPathsOnDisk.
-            if ((e.mask & IN_ISDIR) && e.name.startsWith(QLatin1Char('.')) &&
-                !e.name.startsWith(QLatin1String("..")))
+            if (!(e.mask & IN_ISDIR) || !isFolderName(e.name))
+                continue;
+            if (e.mask & IN_MOVED_FROM)
+                movedOut(watched->folder, e.name);
+            else
                 events.append({FileEvent::FolderMade, watched->folder, e.name, {}});
             continue;
         }
+        // The watches of a moved folder still deliver, but its path no longer leads there.
+        if (gone.contains(watched->folder))
+            continue;
+        if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            reportGone(watched->folder);
+            continue;
+        }
         const QString file = watched->sub + QLatin1Char('/') + e.name;
-        // cur/ and new/ can each report this, so one folder may be reported gone more than once in
-        // a batch.
-        if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            events.append({FileEvent::FolderGone, watched->folder, {}, {}});
-            continue;
-        }
         if (e.mask & IN_ISDIR)
             continue;
         // The search looks forward only, among records read in this call. A MOVED_TO that is not
@@ -171,8 +211,10 @@
             if (partner >= 0) {
                 const auto to = m_byDescriptor.constFind(raw[partner].wd);
                 // A partner in another folder stays unused and is reported later as Appeared
-                // there, making a move between folders two events.
-                if (to != m_byDescriptor.constEnd() && to->folder == watched->folder) {
+                // there, making a move between folders two events. The root may be a folder's own
+                // directory, but a file moved into it has left cur/ and new/.
+                if (to != m_byDescriptor.constEnd() && to->folder == watched->folder &&
+                    !to->sub.isEmpty()) {
                     used[partner] = true;
                     events.append({FileEvent::RenamedWithin, watched->folder,
                                    to->sub + QLatin1Char('/') + raw[partner].name, file});
@@ -186,11 +228,10 @@
             events.append({FileEvent::Appeared, watched->folder, file, {}});
         }
     }
-    // A folder that is gone is watched no more (the kernel dropped the watch).
-    for (const FileEvent& e : events) {
-        if (e.kind == FileEvent::FolderGone)
-            unwatch(e.folder);
-    }
+    // A folder that is gone is watched no more. The kernel drops the watch of a deleted directory
+    // itself, but keeps that of a moved one.
+    for (const QString& folder : std::as_const(gone))
+        unwatch(folder);
     if (overflow)
         events.append({FileEvent::Overflow, {}, {}, {}});
     if (!events.isEmpty())
